The tests for reading AutoServer.ini leave parts of the documented behaviour unchecked. When no site is chosen, the servers to ask are only counted, so a wrong order would pass. Please also cover these cases:

- how TOTAL limits the further servers, including zero
- sections that stand out of number order, with each title and address staying with its own server
- a main SITE that is present but empty
- choosing the main server, a left-out server, or a name that is only the beginning of another

The update asks servers in this order, so mistakes here should fail a test. Existing checks must stay at least as strict.

The declared contract has two parts. ReadUpdateServers gives the main server, then SERVER1 to SERVER<TOTAL>, and ServersToAsk gives either all of them in order or only the one whose name equals the chosen site, ignoring ASCII case. The present check for an empty choice is that ServersToAsk(servers, "") has size 3. If the function returned SERVER3 before SERVERROOT, the size would still be 3 and the check would pass, although the order is part of the promise.

A comparison of names settles this. For the same input, the names must be SERVERROOT, SERVER1, SERVER3, in that sequence. This includes the old count, because two vectors of different length are never equal, so nothing is loosened. I put the name extraction into a small static helper in the fixture, because most of the new cases want the same comparison. The alternative is an operator== for UpdateServer, but that belongs in the header and would force each case to spell out titles and addresses that it does not care about.

TOTAL deserves its own test, because it decides how many numbered sections count. I keep one file text with SERVER1 and SERVER2 both present and vary only the number. With TOTAL=0 the result must be SERVERROOT alone, with TOTAL=1 it must be SERVERROOT and SERVER1, and with TOTAL=2 all three names must appear. A reader that collected every section it found would fail the first two comparisons, and one that stopped a server too early would fail the last two. I leave out a missing or non-numeric TOTAL, because the contract does not say what happens then, and a test should not fix a behaviour by guesswork.

The phrase "file order" in the header can be misread as the order in which the sections stand. The sentence goes on to name the main server and then SERVER1 to SERVER<TOTAL>, so I read the numbers as deciding. The test writes SERVER2 first, then SERVER1, SERVERLIST and finally SERVERROOT, and expects SERVERROOT, SERVER1, SERVER2. It also compares every title and address, because correct names with swapped addresses would send the update to the wrong place. This input gives the main server a TITLE of its own, so the test also shows that a given main title is kept. The file has no problem in it, so the log must stay empty.

For the choice of a site I build the server list directly instead of going through a file, since ServersToAsk depends only on the list and the name. The list holds SERVERROOT, SERVER1 and SERVER10. Choosing "server1" must give SERVER1 and not SERVER10, and choosing "SERVER" must give nothing, which a prefix comparison would get wrong. "ServerRoot" shows that the main server can be chosen too, regardless of case. An empty list with no choice must simply give an empty list.

One case fits better beside the check that reads a real file. There SERVER2 has no SITE, is left out and produces the single log line. Choosing "SERVER2" must therefore give no servers, rather than falling back to all of them. The neighbouring check for "SERVER0" covers a name that does not exist at all, whereas this one covers a name that the file does mention.

The test for a missing main site currently uses a SERVERROOT section with only a TITLE. The contract speaks of an empty main SITE, so I also read a file that contains the key with nothing after the equals sign. The result must be empty even though SERVER1 has an address, and one log line is expected, just as for the absent key. Read clears log_ before each call, so the two counts do not add up.

All of this stays within the fixture and the two declared functions, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the number and order of the servers and the chosen site as well.

@@ -1,4 +1,5 @@
-// AutoServer.ini: the main server, further servers, defaults and left-out entries.
+// AutoServer.ini: the main server, further servers with their number and order, defaults,
+// left-out entries, and the servers asked with and without a chosen site.
 
 #include "lobby/update/update_servers.h"
 #include "platform/file_io.h"
@@ -28,6 +29,14 @@
         return ReadUpdateServers(
             path_, [this](const platform::GbkText& line) { log_.push_back(line.Bytes()); });
     }
+    using NameList = std::vector<std::string>;
+    static NameList Names(const std::vector<UpdateServer>& servers) {
+        NameList names;
+        for (const auto& server : servers) {
+            names.push_back(server.name);
+        }
+        return names;
+    }
     std::string path_;
     std::vector<std::string> log_;
 };
@@ -50,14 +59,51 @@
     ASSERT_EQ(log_.size(), 1u); // SERVER2 has no SITE
     EXPECT_NE(log_[0].find(platform::Utf8ToGbk("空")), std::string::npos);
 
-    EXPECT_EQ(ServersToAsk(servers, "").size(), 3u);
+    EXPECT_EQ(Names(ServersToAsk(servers, "")), (NameList{"SERVERROOT", "SERVER1", "SERVER3"}));
+    EXPECT_TRUE(ServersToAsk(servers, "SERVER2").empty()); // left out above
     auto chosen = ServersToAsk(servers, "server3");
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].site, "ftp://c/");
     EXPECT_TRUE(ServersToAsk(servers, "SERVER0").empty());
 }
 
+TEST_F(UpdateServersTest, TotalSetsHowManyFurtherServersAreRead) {
+    const std::string root = "[SERVERROOT]\nSITE=http://a/\n[SERVERLIST]\nTOTAL=";
+    const std::string further = "\n[SERVER1]\nSITE=http://b/\n[SERVER2]\nSITE=ftp://c/\n";
+    EXPECT_EQ(Names(Read(root + "0" + further)), (NameList{"SERVERROOT"}));
+    EXPECT_EQ(Names(Read(root + "1" + further)), (NameList{"SERVERROOT", "SERVER1"}));
+    EXPECT_EQ(Names(Read(root + "2" + further)), (NameList{"SERVERROOT", "SERVER1", "SERVER2"}));
+}
+
+TEST_F(UpdateServersTest, FurtherServersComeByNumberWhereverTheirSectionsStand) {
+    auto servers = Read("[SERVER2]\nTITLE=二\nSITE=ftp://c/\n"
+                        "[SERVER1]\nTITLE=一\nSITE=http://b/\n"
+                        "[SERVERLIST]\nTOTAL=2\n"
+                        "[SERVERROOT]\nTITLE=主站\nSITE=http://a/\n");
+    ASSERT_EQ(Names(servers), (NameList{"SERVERROOT", "SERVER1", "SERVER2"}));
+    EXPECT_EQ(servers[0].title.Bytes(), platform::Utf8ToGbk("主站"));
+    EXPECT_EQ(servers[0].site, "http://a/");
+    EXPECT_EQ(servers[1].title.Bytes(), platform::Utf8ToGbk("一"));
+    EXPECT_EQ(servers[1].site, "http://b/");
+    EXPECT_EQ(servers[2].title.Bytes(), platform::Utf8ToGbk("二"));
+    EXPECT_EQ(servers[2].site, "ftp://c/");
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(UpdateServersTest, ChosenSiteMatchesTheWholeName) {
+    const std::vector<UpdateServer> servers = {{"SERVERROOT", {}, "http://a/"},
+                                               {"SERVER1", {}, "http://b/"},
+                                               {"SERVER10", {}, "ftp://c/"}};
+    EXPECT_EQ(Names(ServersToAsk(servers, "ServerRoot")), (NameList{"SERVERROOT"}));
+    EXPECT_EQ(Names(ServersToAsk(servers, "server1")), (NameList{"SERVER1"}));
+    EXPECT_TRUE(ServersToAsk(servers, "SERVER").empty());
+    EXPECT_TRUE(ServersToAsk({}, "").empty());
+}
+
 TEST_F(UpdateServersTest, NoMainSiteOrNoFileMeansNoServers) {
+    EXPECT_TRUE(
+        Read("[SERVERROOT]\nSITE=\n[SERVERLIST]\nTOTAL=1\n[SERVER1]\nSITE=http://b/\n").empty());
+    EXPECT_EQ(log_.size(), 1u);
     EXPECT_TRUE(
         Read("[SERVERROOT]\nTITLE=x\n[SERVERLIST]\nTOTAL=1\n[SERVER1]\nSITE=http://b/\n").empty());
     EXPECT_EQ(log_.size(), 1u);
